Simplify how the operation for an animation event is chosen and how a refusal is worded. Today the rules for what a number, a text or no argument may be passed to sit apart from the names those arguments have in messages. Candidates are collected first and then searched again for each kind, and every refusal message repeats the same opening words. That makes the order of preference hard to read and easy to break. We want each rule stated once. The chosen operation, the converted argument and the message texts must stay exactly as they are.

`PrepareEventCall` answers two questions: which registered operation an event means, and what value to pass to it. The second part is a plain switch and reads well. The first part takes more machinery than the rule needs, and the wording of refusals is spread over both parts.

The present choice works in stages. It walks the class and its bases and collects into `named` a pointer to every operation with the event's name. Then the `pick` lambda loops over a list of kinds and, for each kind, over all of `named`. Finally, an if/else chain on the type held by the argument decides which list of kinds `pick` receives. If nothing fits, `op` falls back to `named.front()` and a message is returned.

The type of the argument is also examined in `ArgumentName`, which runs the same `std::holds_alternative` tests only to find a word for the message. So the knowledge about a number is split: one place says it is called "a number", and another says it goes to `Float`, then `Int`, then `None`. A new kind of argument needs both places changed, and if the one in `ArgumentName` is forgotten, the message simply says "no argument".

The third repetition is the message text. Four returns format "{} of {} takes" with `op->name` and `info.name`: one for the wrong kind, one for a number that is not whole, one for an asset that is not found and one for a `Bool` operation. Only the words after "takes" differ, yet each return spells out the whole sentence and passes the same two values.

I put the two facts about an argument into one small struct, `ArgumentRule`, which holds its name in messages and the kinds that take it, best first. `RuleFor` returns the rule for the value the event carries. The three rules are function-local statics, so their vectors are built once and each call only gets a reference. The remark that `None` comes last, so that an operation without parameters still runs, moves to the struct, because that is now where the order is written.

An alternative is an array of rules indexed by `argument.index()`. It would be shorter, but it would tie the table silently to the order of the alternatives in `EventArgument`, which is declared in another header. Testing with `std::holds_alternative` names the types outright, and it keeps the present fallback to "no argument" for anything that is neither a number nor a text.

With an ordered list of kinds, the choice becomes one pass over the classes. `best` is an iterator into `rule.kinds` and starts at the end. For each operation with the right name I search for its kind only in the part of the list before `best`. A hit there is strictly better than the current choice, so the operation replaces it. A miss returns `best` itself, which makes the assignment `best = fit` harmless. This drops both the `named` vector and the nested search in `pick`.

The order of the walk carries the other half of the rule. Derived classes still come before their bases, and an operation of an equal kind never replaces an earlier one, because the searched range excludes `best`. So a redefined operation still wins over its base's within one kind, and a better-fitting kind still wins from a base class. The comment has to say this in terms of the new loop, since there is no outer loop over kinds any more.

Take an event with the number 3 and the operation `Open`, where a derived class registers an `Int` version and its base a `Float` version. At present `named` holds the `Int` one and then the `Float` one, and `pick` asks for `Float` first, so it returns the base's. In the new loop the `Int` version is chosen first and `best` points at the second kind. The `Float` version is then found at the first kind and replaces it. Both give the base's operation and pass 3.0f.

The case where nothing fits needs care, because `op` must then be set although the call is refused. The contract in the header says that a null `op` means the class has no operation of that name, and event delivery relies on the difference to tell a wrong argument from a missing receiver. The condition `!op || fit != best` keeps the first operation of the name as a provisional choice, which is exactly what `named.front()` is today. If `best` is still at the end after the walk, no kind fits and the function refuses.

For the wording I use a lambda, `refuse`, which adds the common opening to whatever the operation takes. I define it only after the check for a null `op`, since it dereferences `op`. If the only `Open` of a class `Door` takes an `Int` and the event gives 2.5, the present line produces "Open of Door takes a whole number, the event gives 2.5". The new line formats the part from "a whole number" onwards and `refuse` puts "Open of Door takes" before it, so the text is identical. The asset message works the same way, with the library's error after the colon.

No rule lists `ParamKind::Bool`, so the `Bool` case of the switch cannot be reached after a successful choice, either now or with the new loop. A `Bool` operation is refused earlier, with the general message about the wrong kind. I still keep the case with its text. The switch stays complete over the enum, and if someone adds `Bool` to a rule without writing a conversion, the result is a clear refusal rather than an empty value passed on.

The signature of `PrepareEventCall` stays as the header declares it, so nothing outside has to follow. The scene-loading code in `ClipFields.cpp` returns the text from `BindEvents` as its problem, and that text probably includes these messages, which is one more reason to leave the wording alone. The only new dependency is `<algorithm>`, for `std::find`. The cost should be no worse than today: a class without the operation is still walked once, and a class that has it no longer needs a vector allocated for its candidates.

A test should pin down the points where a single pass could go wrong. A base's `Float` operation must win over a derived `Int` one, and a derived one must win over a base's of the same kind. A `None` operation must be called for a number only when no `Float` or `Int` one exists. When nothing fits, `op` must be the first operation of that name from the most derived class that has one, with the full message. An unknown name must leave `op` null and return an empty text. The message for 2.5 given to an `Int` operation is worth comparing in full, since its sentence is now put together from two parts.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimationEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,10 +21,23 @@
 
 namespace {
 
-const char* ArgumentName(const EventArgument& a) {
-    if (std::holds_alternative<double>(a)) return "a number";
-    if (std::holds_alternative<std::string>(a)) return "a text";
-    return "no argument";
+// What holds for one type of event argument: its name in messages, and the kinds of operation that
+// take it, the best-fitting first. None comes last for numbers and texts: an operation without
+// parameters still runs, and the argument is dropped.
+struct ArgumentRule {
+    const char* name;
+    std::vector<ParamKind> kinds;
+};
+
+const ArgumentRule& RuleFor(const EventArgument& a) {
+    static const ArgumentRule number{"a number",
+                                     {ParamKind::Float, ParamKind::Int, ParamKind::None}};
+    static const ArgumentRule text{"a text",
+                                   {ParamKind::Text, ParamKind::Asset, ParamKind::None}};
+    static const ArgumentRule nothing{"no argument", {ParamKind::None}};
+    if (std::holds_alternative<double>(a)) return number;
+    if (std::holds_alternative<std::string>(a)) return text;
+    return nothing;
 }
 
 // The event must hold a text, or `std::get` throws. Results are kept per asset type because one
@@ -51,37 +65,31 @@
 std::string PrepareEventCall(const ClassInfo& info, AnimationEvent& event, AssetLibrary& assets,
                              const OpInfo*& op, OpArg& arg) {
     op = nullptr;
-    // Derived classes first, so that an operation a class redefines wins over its base's.
-    std::vector<const OpInfo*> named;
-    for (const ClassInfo* c = &info; c; c = c->base)
-        for (const OpInfo& o : c->ops)
-            if (event.operation == o.name) named.push_back(&o);
-    if (named.empty()) return "";
+    const EventArgument& a = event.argument;
+    const ArgumentRule& rule = RuleFor(a);
+    // Derived classes come first, and a later operation replaces the choice only if its kind fits
+    // better. So for a number, a base's Float operation is chosen over a derived class's Int one;
+    // the derived class wins only within the same kind.
+    auto best = rule.kinds.end();
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        for (const OpInfo& o : c->ops) {
+            if (event.operation != o.name) continue;
+            // Only the kinds before `best` are searched; `best` comes back if none of them is it.
+            const auto fit = std::find(rule.kinds.begin(), best, o.param);
+            // The first of the name is kept even if it does not fit, which lets `SendEvents` tell
+            // a wrong argument from a missing receiver.
+            if (!op || fit != best) op = &o;
+            best = fit;
+        }
+    }
+    if (!op) return "";
 
-    // The kind is the outer loop, so a better-fitting kind wins even from a base class. For a
-    // number, a base's Float operation is chosen over a derived class's Int one; the derived class
-    // wins only within the same kind.
-    auto pick = [&](std::initializer_list<ParamKind> kinds) -> const OpInfo* {
-        for (ParamKind kind : kinds)
-            for (const OpInfo* o : named)
-                if (o->param == kind) return o;
-        return nullptr;
+    auto refuse = [&](const std::string& taken) {
+        return fmt::format("{} of {} takes {}", op->name, info.name, taken);
     };
-    // None comes last for numbers and texts: an operation without parameters still runs, and the
-    // argument is dropped.
-    const EventArgument& a = event.argument;
-    if (std::holds_alternative<double>(a))
-        op = pick({ParamKind::Float, ParamKind::Int, ParamKind::None});
-    else if (std::holds_alternative<std::string>(a))
-        op = pick({ParamKind::Text, ParamKind::Asset, ParamKind::None});
-    else
-        op = pick({ParamKind::None});
-    if (!op) {
-        // Setting `op` here lets `SendEvents` tell a wrong argument from a missing receiver.
-        op = named.front();
-        return fmt::format("{} of {} takes {}, the event gives {}", op->name, info.name,
-                           ParamKindName(op->param), ArgumentName(a));
-    }
+    if (best == rule.kinds.end())
+        return refuse(
+            fmt::format("{}, the event gives {}", ParamKindName(op->param), rule.name));
 
     switch (op->param) {
         case ParamKind::None:
@@ -95,8 +103,7 @@
             // The limit of 2e9 lies within a 32-bit int, so the cast cannot overflow. 3.0 passes
             // as 3, while 2.5 is refused.
             if (n != std::floor(n) || std::abs(n) > 2e9)
-                return fmt::format("{} of {} takes a whole number, the event gives {}", op->name,
-                                   info.name, n);
+                return refuse(fmt::format("a whole number, the event gives {}", n));
             arg = static_cast<int>(n);
             break;
         }
@@ -106,14 +113,12 @@
         case ParamKind::Asset: {
             std::string error;
             std::shared_ptr<void> asset = FindEventAsset(event, *op, assets, error);
-            if (!asset)
-                return fmt::format("{} of {} takes an asset: {}", op->name, info.name, error);
+            if (!asset) return refuse("an asset: " + error);
             arg = std::move(asset);
             break;
         }
         case ParamKind::Bool:
-            return fmt::format("{} of {} takes true or false, which events cannot pass", op->name,
-                               info.name);
+            return refuse("true or false, which events cannot pass");
     }
     return "";
 }
